The TMPlayer reader only understands times that carry tenths of a second, such as "0:00:01,5=Hi". Files whose records stop at whole seconds, such as "0:00:01=Hi", load no subtitles, and mixed files get wrong times and texts. Read both forms, counting missing tenths as zero.

ReadTMPlayer matches each record's time with the pattern "%d:%d:%d,%d=". The outer loop requires four conversions, so a file that begins with "0:00:01=Hi" converts three values, fails the condition and gives no entries. The scans for the following records ignore their result, so there the same form does a different kind of damage. The match stops at the equals sign, tenths keeps the previous record's value, and the equals sign becomes the first character of the text.

Take "0:00:01,5=Hi" followed by "0:00:03=Bye". Today start is 1500, but the second record gives next as 3500 and the line "=Bye". With both forms accepted, the second record gives 3000 and "Bye". An empty closing record such as "0:00:05=" also goes wrong now: the line read after its time is "=" plus the line feed instead of a bare line feed, so the record does not look empty. Once the equals sign is consumed with the time, it does.

Trying a second full pattern after the first one fails would not work, because Scan consumes whatever matched and the second attempt would start in the middle of the record. Instead I scan the hours, minutes and seconds once, then look for either an equals sign or a comma with tenths and an equals sign. The whole-second branch has to set tenths to 0 explicitly, since values that are not converted keep their old contents. All three scans in the reader need this, so it belongs in one small helper that returns whether a complete time was read. The outer loop checks that result, while the inner scans go on ignoring it.

Records with tenths should give exactly what they give now, because splitting the pattern leaves the order of matching and the consumed bytes unchanged. For the same reason, a time followed by anything other than an equals sign or a comma still fails at the same position. Tests should pin down a file with only whole seconds, a mixed file where the record before has nonzero tenths, and a whole-second closing record without text.

@@ -82,6 +82,18 @@
         event.Text = "\n";
     }
     layout.Events.push_back(std::move(event));
+}
+
+// Scans "h:m:s,t=" or "h:m:s=", which sets tenths to 0. False when neither form matches in full;
+// the part that did match is consumed all the same.
+bool ScanTenthsTime(TextStream& stream, int32_t& h, int32_t& m, int32_t& s, int32_t& tenths) {
+    if (stream.Scan("%d:%d:%d", h, m, s).Converted != 3) return false;
+    if (stream.Scan("=").Consumed == 1) {
+        // Unconverted values keep their contents, here the tenths of the record before.
+        tenths = 0;
+        return true;
+    }
+    return stream.Scan(",%d=", tenths).Converted == 1;
 }
 
 int32_t Minus500(int32_t time) {
@@ -152,12 +164,12 @@
     std::string previousText;
     // Example: "0:00:01,0=Hi", "0:00:03,0=Bye", "0:00:05,0=" give Hi from 1000 to 2500 and Bye
     // from 3000 to 5000.
-    while (stream.Scan("%d:%d:%d,%d=", h, m, s, tenths).Converted == 4) {
+    while (ScanTenthsTime(stream, h, m, s, tenths)) {
         int32_t start = ClockTime(h, m, s, tenths, 100);
         stream.ReadLine(text);
         ReplaceFirst(text, '|', '\n');
         // Each following record ends the subtitle before it; an empty one only ends it.
-        stream.Scan("%d:%d:%d,%d=", h, m, s, tenths);
+        ScanTenthsTime(stream, h, m, s, tenths);
         int32_t next = ClockTime(h, m, s, tenths, 100);
         bool read = stream.ReadLine(line);
         previousText.clear();
@@ -169,7 +181,7 @@
             text = line;
             start = next;
             previousText = line;
-            stream.Scan("%d:%d:%d,%d=", h, m, s, tenths);
+            ScanTenthsTime(stream, h, m, s, tenths);
             next = ClockTime(h, m, s, tenths, 100);
             read = stream.ReadLine(line);
         }
